Copying in the history window always takes the whole active tab. To pass on one search or one track title, the user has to copy every line and cut the rest away elsewhere. Please give the search records, the unique titles and the statistics list a right-click menu that copies only the selected rows, in the same format the existing copy uses. For the records and the unique titles, the menu should also offer to copy just the track title. Where there is nothing to copy, no menu item should appear. Whole-tab copying and saving must give what they give today.

`ActiveTabLines` decides what is copied today. It looks at the current tab, walks over all rows of that tab's table and turns each one into a line. The selection plays no part in it, although the user can select rows in these tables. For a long history this means that one interesting search can only leave the window together with all the others.

The row format itself is good and should not be invented twice. In the two text tables, a line holds the first column and then every other column whose view width is at least `kVisibleWidth`, joined with tabs. A statistics line is the two cells joined back with an equals sign. A copied selection should look exactly like the matching part of a full copy, so both paths need the same code.

For that reason I move the two loops out of `ActiveTabLines` into the file-local functions `TableLines` and `StatisticsLines`, which take the row numbers to convert. `ActiveTabLines` passes all rows through `AllRows`, and the menu passes the selected ones. The alternative is to give `ActiveTabLines` a parameter for the selection, but that changes the class declaration in the header, and the menu would still need to know which table it belongs to. Free functions in the anonymous namespace keep the whole feature inside this one source file.

Another option is to make the existing copy command honour the selection. I reject it because `UpdateTable` probably leaves the newest row selected after each refresh, so the command would then copy one line where callers expect the tab. The program's own tests append two lines and call `Copy`, and the header describes it as copying the active tab. A separate menu adds the new ability without touching that contract.

`AddRowMenu` takes a view and a list of pairs, each with a menu text and a function from row numbers to lines. It sets `Qt::CustomContextMenu` and builds a fresh menu for every request. The records and the unique titles need the same two items, so `AddTrackMenu` wraps that pair and takes the view, its model and the title column. The statistics list calls `AddRowMenu` directly with one item, because its rows are parameters and values and have no track title.

The text to copy is computed when the menu opens, not when an item is clicked. A search may finish while the menu is open, and a new line refills the table. Row numbers kept from before that moment could then point at another record. Since each action holds its finished string, the user gets the rows that were selected when the menu appeared.

The menu works from the selection and not from the cell under the mouse. A right click on an unselected row selects it first in Qt's usual selection modes, so for a single row both give the same result. With several rows selected, using the selection is what lets the user copy them together. It also works when the menu is opened from the keyboard, where the reported position need not lie on the intended row.

`SelectedRows` collects row numbers from the selected cells into a `std::set`. The statistics table sets no row selection in `BuildStatistics`, so a user can select just a value there, and I still want the whole parameter line. The set removes the duplicates that arise when several cells of one row are selected. It also sorts the rows, which matters because Qt does not promise any order for `selectedIndexes`, while the copied lines should run from top to bottom as on screen.

Take the unique titles with two rows, where the first is 1, 4, «Песня А» and the second is 2, 1, «Песня Б». The three columns start with widths 50, 50 and 600, all above the limit. With the present code, copying gives both lines, and there is no way to ask for the second alone. With the new code, selecting the second row and choosing «Копировать выделенное» gives 2, 1 and «Песня Б» separated by tabs. Choosing «Копировать название» gives «Песня Б» alone. A full copy still gives the same two lines.

The statistics list works the same way. If the user selects only the cell 0,012 beside «Время поиска (минимум)», the menu copies «Время поиска (минимум)=0,012». The full copy of that tab builds this line with the same function, so the two cannot drift apart later.

Empty content needs care. A table without data holds one blank placeholder row, which the current loop skips by checking whether the joined cells are empty. `TableLines` keeps that check, so selecting the placeholder produces no lines. `TitleLines` skips empty titles in the same way, so a record without a title offers only the row item. `AddRowMenu` leaves out any item whose text is empty, and if no item remains it deletes the menu without showing it.

Column widths have one consequence worth stating. The row item respects `kVisibleWidth`, so a column that is too narrow to read stays out of the copied rows, just as it does in a full copy. The title item ignores the width, because the user asks for the title by name. The comment on `kVisibleWidth` currently speaks of everything that is copied, which would no longer be quite true, so I narrow it to copied and saved rows. The title's position in the unique table gets the named constant `kUniqueTitleColumn` beside it, while the records use `SearchHistory::kTitle`.

The menu is opened with `popup` and not with `exec`, so no nested event loop runs inside the handler. It is a child of its view and carries `Qt::WA_DeleteOnClose`, so menus do not pile up over a long session. The position given by `customContextMenuRequested` is in viewport coordinates for a scroll area, which is why it is mapped through `viewport()` and not through the view itself. Otherwise the menu would be shifted by the header's height.

A test should emit `customContextMenuRequested` on a table with a known selection, find the `QMenu` child, trigger an item and read the clipboard. The cases worth pinning down are one selected row, two rows selected in reverse order, a single statistics cell, a record with an empty title and the placeholder row, where no menu may appear. One more test should open the menu, append a line and only then trigger the item, expecting the originally selected row. A full copy of each of the three tabs beside these would guard the shared functions, and it should pass both before and after the change.

@@ -5,8 +5,9 @@
  * refills the table, statistics, status bar and bars from one `Summarize` call, then refreshes
  * whichever of the other tabs is current. A tab that is not shown is redrawn through `TabChanged`
  * when it is selected. Clicks on table rows are mapped back to the stored lines through `shown_`
- * and emitted as signals. One second after construction, unless debug mode is on, the failure tab
- * and the technical columns are taken away.
+ * and emitted as signals. A context menu on each table copies its selected rows, and in the two
+ * tables of tracks also just the titles. One second after construction, unless debug mode is on,
+ * the failure tab and the technical columns are taken away.
  */
 #include "searcher/windows/history_window.h"
 
@@ -41,6 +42,9 @@
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
+#include <functional>
+#include <numeric>
+#include <set>
 
 namespace melo::melodar {
 
@@ -49,8 +53,10 @@
 // `ApplyDebugMode` runs once, this long after construction. Until then the failure tab and the
 // technical columns are shown even outside debug mode.
 constexpr int kDebugModeDelayMs = 1000;
-// Columns narrower than this are hidden and left out of what is copied.
+// Columns narrower than this are hidden and left out of copied and saved rows.
 constexpr int kVisibleWidth = 11;
+// «Название» in the table of unique titles.
+constexpr int kUniqueTitleColumn = 2;
 // Indices into the main table's columns: «Номер» and the five from «Полных сравнений» to «Точек».
 // Outside debug mode `ApplyDebugMode` sets their widths to 0, below `kVisibleWidth`, which hides
 // them on screen and drops them from copies.
@@ -58,6 +64,85 @@
 
 // Colours written as 0x00BBGGRR numbers, red in the low byte.
 QColor Bgr(unsigned value) { return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF); }
+
+// What a context menu item copies: the lines made from the given rows of its table.
+using RowLines = std::function<QStringList(const QList<int>& rows)>;
+
+QList<int> AllRows(qsizetype count) {
+  QList<int> rows(count);
+  std::iota(rows.begin(), rows.end(), 0);
+  return rows;
+}
+
+// The rows with at least one selected cell, each once, top to bottom.
+QList<int> SelectedRows(const QTableView* view) {
+  std::set<int> rows;
+  for (const QModelIndex& cell : view->selectionModel()->selectedIndexes()) rows.insert(cell.row());
+  return QList<int>(rows.begin(), rows.end());
+}
+
+// The first column is always kept. Every other column is kept only if its view width is at least
+// `kVisibleWidth`, and the cells are joined with tabs.
+QStringList TableLines(const QTableView* view, const TextTableModel& model, const QList<int>& rows) {
+  QStringList lines;
+  for (const int r : rows) {
+    const QStringList row = model.Rows().value(r);
+    if (row.join(QString()).isEmpty()) continue;  // the placeholder row of an empty table
+    QStringList cells = {row.value(0)};
+    for (int c = 1; c < model.columnCount(); ++c) {
+      if (view->columnWidth(c) >= kVisibleWidth) cells.append(row.value(c));
+    }
+    lines.append(cells.join(QLatin1Char('\t')));
+  }
+  return lines;
+}
+
+// The titles alone, whatever the width of their column. Rows without a title give no line.
+QStringList TitleLines(const TextTableModel& model, int titleColumn, const QList<int>& rows) {
+  QStringList lines;
+  for (const int r : rows) {
+    const QString title = model.Cell(r, titleColumn);
+    if (!title.isEmpty()) lines.append(title);
+  }
+  return lines;
+}
+
+// Statistics rows are joined back into the key=value text they were split from.
+QStringList StatisticsLines(const QTableWidget* table, const QList<int>& rows) {
+  QStringList lines;
+  for (const int r : rows) lines.append(table->item(r, 0)->text() + QLatin1Char('=') + table->item(r, 1)->text());
+  return lines;
+}
+
+// Gives `view` a context menu whose items copy lines made from the selected rows. Items with
+// nothing to copy are left out, and a menu without items is not shown.
+void AddRowMenu(QTableView* view, const QList<QPair<QString, RowLines>>& items) {
+  view->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(view, &QWidget::customContextMenuRequested, view, [view, items](const QPoint& at) {
+    const QList<int> rows = SelectedRows(view);
+    auto* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const auto& [text, lines] : items) {
+      // Taken now: a search that ends while the menu is open refills the table.
+      const QString copied = lines(rows).join(QLatin1Char('\n'));
+      if (copied.isEmpty()) continue;
+      menu->addAction(text, menu, [copied] { QGuiApplication::clipboard()->setText(copied); });
+    }
+    if (menu->isEmpty()) {
+      delete menu;
+      return;
+    }
+    menu->popup(view->viewport()->mapToGlobal(at));
+  });
+}
+
+// The menu of a table of tracks: the selected rows, or only their titles.
+void AddTrackMenu(QTableView* view, const TextTableModel* model, int titleColumn) {
+  AddRowMenu(view, {{QStringLiteral("Копировать выделенное"),
+                     [view, model](const QList<int>& rows) { return TableLines(view, *model, rows); }},
+                    {QStringLiteral("Копировать название"),
+                     [model, titleColumn](const QList<int>& rows) { return TitleLines(*model, titleColumn, rows); }}});
+}
 
 // Used by the statistics and failure charts: thin margins and antialiased drawing.
 QChartView* ChartView(QChart* chart) {
@@ -173,6 +258,8 @@
   uniqueView_ = TextTableView(unique_, {50, 50, 600});
   uniqueTab_ = uniqueView_;
   tabs_->addTab(uniqueTab_, QStringLiteral("Уникальные значения"));
+  AddTrackMenu(tableView_, table_, SearchHistory::kTitle);
+  AddTrackMenu(uniqueView_, unique_, kUniqueTitleColumn);
 
   statisticsTab_ = BuildStatistics();
   tabs_->addTab(statisticsTab_, QStringLiteral("Статистика результатов"));
@@ -192,6 +279,9 @@
   statistics_->setColumnWidth(0, 200);
   statistics_->horizontalHeader()->setStretchLastSection(true);
   statistics_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  AddRowMenu(statistics_, {{QStringLiteral("Копировать выделенное"), [table = statistics_](const QList<int>& rows) {
+                              return StatisticsLines(table, rows);
+                            }}});
   grid->addWidget(statistics_, 0, 0);
 
   auto* bars = new QChart;
@@ -418,28 +508,10 @@
 
 QStringList TForm11::ActiveTabLines() const {
   QWidget* tab = tabs_->currentWidget();
-  // Statistics rows are joined back into the key=value text they were split from.
-  if (tab == statisticsTab_) {
-    QStringList lines;
-    for (int r = 0; r < statistics_->rowCount(); ++r) {
-      lines.append(statistics_->item(r, 0)->text() + QLatin1Char('=') + statistics_->item(r, 1)->text());
-    }
-    return lines;
-  }
-  const QTableView* view = tab == uniqueTab_ ? uniqueView_ : tableView_;
-  const TextTableModel& model = tab == uniqueTab_ ? *unique_ : *table_;
-  QStringList lines;
-  for (const QStringList& row : model.Rows()) {
-    if (row.join(QString()).isEmpty()) continue;  // the placeholder row of an empty table
-    // The first column is always kept. Every other column is kept only if its view width is at
-    // least `kVisibleWidth`, and the cells are joined with tabs.
-    QStringList cells = {row.value(0)};
-    for (int c = 1; c < model.columnCount(); ++c) {
-      if (view->columnWidth(c) >= kVisibleWidth) cells.append(row.value(c));
-    }
-    lines.append(cells.join(QLatin1Char('\t')));
-  }
-  return lines;
+  // The same line builders serve the context menus, which pass only the selected rows.
+  if (tab == statisticsTab_) return StatisticsLines(statistics_, AllRows(statistics_->rowCount()));
+  if (tab == uniqueTab_) return TableLines(uniqueView_, *unique_, AllRows(unique_->Rows().size()));
+  return TableLines(tableView_, *table_, AllRows(table_->Rows().size()));
 }
 
 void TForm11::Copy() {
